The disc tests each work out for themselves how a container directory is laid out. Four of them step past the container's own row and look for the empty end row, each in its own way, and file extensions are also taken apart in three different ways. This makes the tests harder to read and easy to get subtly wrong. The catalogue walk and the extension rule should each be stated once and shared by those tests. Every check must stay as strict as today. It is fine if a container whose row count differs from the manifest is reported by its two counts, with the remaining containers still compared.

The tests that look inside containers all start from the same raw shape: an entry of `qx_catalogue_directories` is a pointer to rows, row 0 is the container itself, members start at row 1, and a row with a null `info` ends the list. None of that is complicated, but each test encodes it again, and no two of them do it in quite the same way.

The manifest test starts `row` at 1 and advances it beside the manifest's members, with an `ASSERT_NE` inside the loop and an `EXPECT_EQ` on the end row after it. The figures test counts with `while (dir[n + 1].info)` and then uses rows 1 to n. The layout test and the section test run a pointer from `dir + 1` until `row->info` is null. That makes three styles for one rule, and a reader has to check the off-by-one in each of them.

File extensions have the same problem. `is_variant` splits at `rfind('.')` and warns in a comment that a name without a dot throws. The figures test repeats `name.substr(name.rfind('.'))` with the same hazard and no warning. The section test compares the last four characters and needs a length test first, so that `size() - 4` does not wrap round.

I want one function that returns the containers in catalogue order, each with its directory pointer, its name and its members. The members are best held as a `std::span<const ssf_dir_entry>` over the catalogue's own rows. Nothing is copied out of the catalogue, the end row is left out, and the tests get `size()`, `empty()` and range-for. The program's headers already use `std::source_location`, so the language version has `std::span`, and only the `<span>` include is needed.

The alternative would be a helper that only counts members, which is the `while` loop lifted out of the figures test. That would remove one loop but leave every caller adding 1 to reach the first member, and that offset is exactly what I want to state once. A callback per member would hide it too, but an `ASSERT_` inside a lambda returns only from the lambda, so the tests that must stop at the first failure would quietly carry on. A plain vector of containers keeps each loop body inside its test, and the fatal checks keep their meaning.

The directory pointer has to stay in the record. The manifest test checks that `dir[0].info->home` equals `dir`, which is a comparison of addresses, so a name and a list of members would not be enough. The same test also reads the kind from row 0.

The group search in the figures test needs the most care, because its index moves from 1-based to 0-based. Today `r` runs from 1 while `r + 4 <= n`. With the span it runs from 0 while `r + 4 < members.size()`. For a container with five members, the present loop tries r = 1, since 5 <= 5, and stops at r = 2, since 6 <= 5 is false. The new loop tries r = 0, since 4 < 5, and stops at r = 1, since 5 < 5 is false. Both make a single attempt, on the same five rows.

For a container with three members, the present condition is 5 <= 3 and the new one is 4 < 3, so neither makes an attempt. Keeping the addition on the left still matters, because `members.size() - 4` would wrap round just as `n - 4` would. The comment there should keep saying so in terms of the new bound. The total of 3020 rows and the 324 groups are expected exactly as before.

In the manifest test, the walk beside the manifest turns into a comparison of two sizes followed by a comparison by index. If I made the size check fatal, a container with one row missing would report only its counts and lose the row by row differences. So I make it an `EXPECT_EQ` and let the loop stop at the end of the shorter list. Suppose the manifest has three members and the catalogue two. Today rows 1 and 2 are compared, and then `ASSERT_NE` ends the whole test. Afterwards the sizes 2 and 3 are reported, the same two rows are compared, and the next container is still checked. An extra catalogue row fails the size check, just as it fails the end row check now.

For extensions, the shared function returns the text from the last dot on, or an empty string when there is no dot. In the section test the condition becomes a comparison with ".sec". A name ends in ".sec" exactly when its last dot begins that ending, because "sec" contains no dot, so the two tests agree. For "logo.sec", the present code takes `substr(4)` and gets ".sec", and the new function finds the dot at index 4 and returns the same text. For a two-character name such as "ab", the present length test skips it, and the new function returns an empty string, which is skipped as well.

The dotless case does change in the other two users, and I think for the better. In the figures test such a name would throw `std::out_of_range` from `substr` today. Afterwards it would land in a bucket with an empty extension, and the comparison of `by_kind` with `expected` would fail and print it. In `is_variant` the stem becomes the base without its extension, so "logo.sec" still splits into "logo" and ".sec", and the comment about the throw no longer applies and has to go.

The layout test keeps its arithmetic untouched. A first member at 2048 with size 2952 ends at 5000, and a second one at 6144 leaves a gap of 1144, which is below `SSF_BLOCK_SIZE` under both versions. `ASSERT_NE(dir[1].info, nullptr)` becomes an assertion that the members are not empty. This is the same condition, because the span is empty exactly when row 1 has a null `info`, and it still guards the read of the first offset. The row count is simply the span's size, so it no longer has to be advanced in the loop header.

In the section test only the extension check and the access to the containers and their rows change. Each buffer is still allocated from `section_heap` with the row's size, filled from the file at the row's offset and passed to `process_section_buffer` with that size, and the fatal checks stay fatal. The list of containers lives in ordinary standard containers, as the file bytes already do, so it should make no difference to the game's heaps.

No new test case is called for, because the existing expectations pin the helpers down. A walk that missed the first member would fail the offset check, the total of 3020 rows and the manifest comparison, and one that ran past the end row would dereference a null `info` at once. A wrong extension would upset the six buckets of `by_kind`, and a wrong stem would upset the group count. Those exact figures are what make this simplification safe to carry out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
 // The folder written by the build; GAME_BUILD_DIR is a macro supplied when the test is compiled,
 // so the disc must have been built in that same tree.
 const fs::path kArtgc = fs::path(GAME_BUILD_DIR) / "disc" / "artgc";
+
+// One container of the catalogue compiled into the program.
+struct catalogue_container {
+    const ssf_dir_entry* dir; // its directory; row 0 describes the container itself
+    std::string name;
+    std::span<const ssf_dir_entry> members; // the rows after row 0, without the end row
+};
+
+// Every container in catalogue order. A directory's members start at row 1, and a row with a null
+// info ends it; tests that walk the members need to know neither.
+std::vector<catalogue_container> catalogue_containers() {
+    std::vector<catalogue_container> containers;
+    for (u32 c = 0; c < qx_catalogue_num_directories; ++c) {
+        const ssf_dir_entry* dir = qx_catalogue_directories[c];
+        u32 n = 0;
+        // Looks one row ahead to skip the container's own row, leaving n as the number of members.
+        while (dir[n + 1].info)
+            ++n;
+        containers.push_back({dir, dir[0].info->name, {dir + 1, n}});
+    }
+    return containers;
+}
+
+// The part of a file name from its last dot on, dot included; empty for a name without a dot.
+std::string extension_of(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
 
 // Reads the file in binary, so bytes arrive untranslated. A file that cannot be opened gives an
 // empty vector, not an error; callers notice through their size checks.
@@ -50,24 +79,22 @@
     ASSERT_EQ(manifest.size(), qx_catalogue_num_directories);
     EXPECT_EQ(manifest.front().name, "vezhrak.ssf");
     EXPECT_EQ(manifest.back().name, "movie_script.ssf");
+    const std::vector<catalogue_container> catalogue = catalogue_containers();
     for (u32 c = 0; c < manifest.size(); ++c) {
-        const ssf_dir_entry* dir = qx_catalogue_directories[c];
-        EXPECT_EQ(dir[0].info->name, manifest[c].name);
+        const auto& [dir, name, members] = catalogue[c];
+        EXPECT_EQ(name, manifest[c].name);
         EXPECT_EQ(dir[0].info->kind, QX_KIND_CONTAINER);
         // The container's record points back at its own directory, which is how code holding just
         // the record reaches the members.
         EXPECT_EQ(dir[0].info->home, dir);
-        u32 row = 1;
-        for (const content::manifest_member& m : manifest[c].members) {
-            // A null info ends a directory. If the catalogue has fewer rows than the manifest,
-            // this stops before the end row is dereferenced.
-            ASSERT_NE(dir[row].info, nullptr) << manifest[c].name;
-            EXPECT_EQ(dir[row].info->name, m.name);
-            EXPECT_EQ(dir[row].info->kind, m.kind);
-            ++row;
-        }
-        // The end row must come straight after the last member, so extra catalogue rows fail too.
-        EXPECT_EQ(dir[row].info, nullptr) << manifest[c].name;
+        const std::vector<content::manifest_member>& expected = manifest[c].members;
+        // Missing and extra catalogue rows both fail here. The loop ends with the shorter list, so
+        // the rows that both sides have are still compared.
+        EXPECT_EQ(members.size(), expected.size()) << manifest[c].name;
+        for (std::size_t r = 0; r < members.size() && r < expected.size(); ++r) {
+            EXPECT_EQ(members[r].info->name, expected[r].name);
+            EXPECT_EQ(members[r].info->kind, expected[r].kind);
+        }
     }
 }
 
@@ -214,10 +241,8 @@
     static const char* const prefix[5] = {"", "spa_", "ger_", "fre_", "ita_"};
     static const char* const suffix[5] = {"", "_spa", "_ger", "_fre", "_ita"};
     static const char* const short_suffix[5] = {"", "_sp", "_gr", "_fr", "_it"};
-    // Splits at the last dot and keeps the dot in ext. The name must contain one: without it,
-    // rfind gives npos and the second substr throws.
-    const std::size_t dot = base.rfind('.');
-    const std::string stem = base.substr(0, dot), ext = base.substr(dot);
+    const std::string ext = extension_of(base);
+    const std::string stem = base.substr(0, base.size() - ext.size());
     return name == prefix[l] + base || name == stem + suffix[l] + ext ||
            name == stem + short_suffix[l] + ext;
 }
@@ -228,7 +253,7 @@
         const std::string name = qx_catalogue_files[i]->name;
         // The key joins kind and extension, for example "1 .sec", so a file with the right
         // extension but the wrong kind lands in another bucket.
-        ++by_kind[std::to_string(qx_catalogue_files[i]->kind) + " " + name.substr(name.rfind('.'))];
+        ++by_kind[std::to_string(qx_catalogue_files[i]->kind) + " " + extension_of(name)];
     }
     // The six figures add up to the 2852 files expected below.
     const std::map<std::string, u32> expected = {{"1 .sec", 976},  {"1 .bin", 5},
@@ -237,29 +262,23 @@
     EXPECT_EQ(qx_catalogue_num_files, 2852u);
     EXPECT_EQ(by_kind, expected);
 
-    u32 rows = 0;
+    std::size_t rows = 0;
     std::set<const qx_file_info*> groups;
-    for (u32 c = 0; c < qx_catalogue_num_directories; ++c) {
-        const ssf_dir_entry* dir = qx_catalogue_directories[c];
-        u32 n = 0;
-        // Looks one row ahead to skip the container's own row, leaving n as the number of members,
-        // in rows 1 to n.
-        while (dir[n + 1].info)
-            ++n;
-        rows += n;
-        // A group is five neighbouring rows, the base and its four languages. Writing r + 4 <= n
-        // avoids n - 4, which would wrap round in unsigned arithmetic for containers with fewer
-        // than four members.
-        for (u32 r = 1; r + 4 <= n; ++r) {
-            const std::string base = dir[r].info->name;
+    for (const auto& [dir, container, members] : catalogue_containers()) {
+        rows += members.size();
+        // A group is five neighbouring rows, the base and its four languages. Adding 4 to r avoids
+        // members.size() - 4, which would wrap round in unsigned arithmetic for containers with
+        // fewer than four members.
+        for (u32 r = 0; r + 4 < members.size(); ++r) {
+            const std::string base = members[r].info->name;
             bool group = true;
             // The languages must follow in the fixed order Spanish, German, French, Italian; the
             // first row that does not fit ends the attempt.
             for (int l = 1; l <= 4 && group; ++l)
-                group = is_variant(base, dir[r + l].info->name, l);
+                group = is_variant(base, members[r + l].info->name, l);
             // Collecting the record's address counts a group once even if several containers list
             // it.
-            if (group) groups.insert(dir[r].info);
+            if (group) groups.insert(members[r].info);
         }
     }
     // Rows outnumber files: without the 125 containers there are 2727 records for 3020 rows, so at
@@ -270,30 +289,28 @@
 }
 
 TEST(Disc, ContainersAreLaidOutOnBlockBoundaries) {
-    for (u32 c = 0; c < qx_catalogue_num_directories; ++c) {
-        const ssf_dir_entry* dir = qx_catalogue_directories[c];
-        const std::string name = dir[0].info->name;
+    for (const auto& [dir, name, members] : catalogue_containers()) {
         const std::vector<u8> file = read_file(kArtgc / name);
         // Two containers place their first member later than the rest. The offsets are spelled out
         // instead of being worked out from the catalogue, so a shift shows up here.
         const u32 first = name == "journey_map_scripts.ssf" ? 4096
                           : name == "keldross_art.ssf"      ? 8192
                                                             : 2048;
-        ASSERT_NE(dir[1].info, nullptr) << name;
-        EXPECT_EQ(dir[1].offset, first) << name;
+        ASSERT_FALSE(members.empty()) << name;
+        EXPECT_EQ(members.front().offset, first) << name;
+        const std::size_t rows = members.size();
         // Holds the end of the previous member. Zero means that no row has been seen yet, which
         // the gap check below relies on.
         u32 end = 0;
-        u32 rows = 0;
-        for (const ssf_dir_entry* row = dir + 1; row->info; ++row, ++rows) {
-            EXPECT_EQ(row->offset % SSF_BLOCK_SIZE, 0u) << row->info->name;
-            EXPECT_GE(row->offset, end) << row->info->name;
+        for (const ssf_dir_entry& row : members) {
+            EXPECT_EQ(row.offset % SSF_BLOCK_SIZE, 0u) << row.info->name;
+            EXPECT_GE(row.offset, end) << row.info->name;
             // The gap may only be padding, shorter than a block. For the first row end is 0, so
             // the gap is the offset itself and may reach first. With blocks of 2048, a member
             // ending at 5000 is followed by one at 6144. An overlap would wrap round to a huge
             // unsigned gap and fail here as well.
-            EXPECT_LT(row->offset - end, end ? SSF_BLOCK_SIZE : first + 1) << row->info->name;
-            end = row->offset + row->size;
+            EXPECT_LT(row.offset - end, end ? SSF_BLOCK_SIZE : first + 1) << row.info->name;
+            end = row.offset + row.size;
         }
         // The file is padded to a whole block after its last member, and by less than one block. A
         // container missing from the folder reads as empty and fails the size comparison with end.
@@ -317,25 +334,23 @@
     // Section buffers are allocated from section_heap below, so the heaps have to exist first.
     ASSERT_TRUE(start_game_heaps());
     u32 sections = 0;
-    for (u32 c = 0; c < qx_catalogue_num_directories; ++c) {
-        const ssf_dir_entry* dir = qx_catalogue_directories[c];
-        const std::vector<u8> file = read_file(kArtgc / dir[0].info->name);
-        for (const ssf_dir_entry* row = dir + 1; row->info; ++row) {
-            const std::string member = row->info->name;
-            // The length is tested first, because size() - 4 would wrap round for a shorter name.
+    for (const auto& [dir, name, members] : catalogue_containers()) {
+        const std::vector<u8> file = read_file(kArtgc / name);
+        for (const ssf_dir_entry& row : members) {
+            const std::string member = row.info->name;
             // Members with other extensions are not sections and are passed over.
-            if (member.size() < 4 || member.substr(member.size() - 4) != ".sec") continue;
+            if (extension_of(member) != ".sec") continue;
             section_table_entry ste{};
-            ste.buffer = static_cast<u8*>(_jqMemMalloc(section_heap, row->size, jqMEM_ALIGN_128));
+            ste.buffer = static_cast<u8*>(_jqMemMalloc(section_heap, row.size, jqMEM_ALIGN_128));
             ASSERT_NE(ste.buffer, nullptr);
-            ste.size = row->size;
+            ste.size = row.size;
             // Works on a copy, so processing cannot alter the bytes from which later rows are
             // taken. It relies on the file reaching offset + size, which the layout test above
             // checks.
-            std::copy_n(file.begin() + row->offset, row->size, ste.buffer);
+            std::copy_n(file.begin() + row.offset, row.size, ste.buffer);
             // Stops at the first refusal, since the directory walked below is filled in by this
             // call.
-            ASSERT_EQ(process_section_buffer(&ste, ste.buffer, row->size), 1) << member;
+            ASSERT_EQ(process_section_buffer(&ste, ste.buffer, row.size), 1) << member;
             for (u32 i = 0; i < ste.count; ++i) {
                 // A texture row counts as loaded only once its texture pointer is set; rows of
                 // other types are not looked at.
